bincheck rejects any input that cannot be seeked. A named pipe or a shell process substitution given as the tests file, a source or a binary opens, but then fails with "Could not seek to end of". Such inputs should be read whole, first byte included, so that generated tests and binaries need no temporary file. A read error partway must still fail with a message. Regular files must behave as before.

read_open_file learns the size of its input by seeking to the end, so it works only where seeking works. On a pipe the first fseek fails and the function reports "Could not seek to end of". There is a second obstacle in open_readable. It calls fgetc to expose a directory that fopen accepted, and it drops that byte because read_open_file seeks back to the start. On a pipe there is no way back, so removing the seek alone would lose the first byte of the input.

Both functions therefore have to change. In open_readable I keep the byte and return it with ungetc, which does nothing when it is passed EOF, so an empty input needs no special case. In read_open_file I ask ftell for the current position before any seek. A negative answer means that the stream has no position, and a separate function then reads it to its end. I prefer ftell to reacting to the failed fseek, because a seek may discard a pushed-back byte, and I do not want to depend on what a failed seek does to it. Regular files give a valid position and continue to the same size-based read, which allocates once.

The sequential read grows its block by 65536 bytes at a time, always with one byte more for the terminator. fread returns less than it was asked for only at the end or on an error, so a short count ends the loop and ferror tells the two cases apart. The data collects in a local byte_block, whose destructor frees it on failure, and out is swapped only on success. The allocation messages keep the distinction between ROLE_BINARY and ROLE_INPUT. A read error needs a text without a byte count, since the expected size is unknown.

Take a pipe that delivers "abc". Today open_readable consumes the 'a', the seek fails, and the result is FAILED. Afterwards the 'a' goes back, the first fread returns 3, and out holds "abc" with size 3 and a NUL after it. If a pipe delivers exactly 65536 bytes, the first fread fills its request, so the block grows to 131073 bytes. The second fread returns 0, and the size stays 65536.

A test should send a short text through a FIFO and check the first byte, the size and the terminator. It should also cover an empty pipe and a length of exactly 65536 bytes, and confirm that a directory is still refused. The runner opens binaries through open_readable and passes them to read_open_file, so they gain the same ability. A pipe can be consumed only once, however, so whether the runner opens the same binary again for a later test still has to be checked.

@@ -21,6 +21,32 @@
   return FAILED;
 }
 
+// Reads a pipe or another input without a position, whose size is known only at its end. Like
+// read_open_file it always closes file and changes out only on success.
+int read_unseekable_file(std::FILE *file, const char *name, file_role role, byte_block *out) {
+  constexpr size_t STEP = 65536;
+  byte_block content;
+  size_t got;
+  do {
+    // One byte more than is read now, for the terminator.
+    char *grown = static_cast<char *>(std::realloc(content.data, content.size + STEP + 1));
+    if (grown == nullptr) {
+      if (role == ROLE_BINARY)
+        return file_failure(file, "Error allocating memory for file \"", name, "\".\n");
+      return file_failure(file, "Error allocating memory for input.", "", "\n");
+    }
+    content.data = grown;
+    got = std::fread(content.data + content.size, 1, STEP, file);
+    content.size += got;
+  } while (got == STEP);
+  if (std::ferror(file))
+    return file_failure(file, "Could not read all of \"", name, "\".\n");
+  std::fclose(file);
+  content.data[content.size] = '\0';
+  out->swap(content);
+  return SUCCEEDED;
+}
+
 }  // namespace
 
 byte_block::~byte_block() { std::free(data); }
@@ -33,6 +59,9 @@
 // Closes file on every path, success or failure, and leaves out unchanged unless the whole read
 // succeeds.
 int read_open_file(std::FILE *file, const char *name, file_role role, byte_block *out) {
+  // Asked before any seek, which could drop the byte that open_readable pushed back.
+  if (std::ftell(file) < 0)
+    return read_unseekable_file(file, name, role, out);
   if (std::fseek(file, 0, SEEK_END) != 0)
     return file_failure(file, "Could not seek to end of \"", name, "\".\n");
   long end = std::ftell(file);
@@ -72,13 +101,17 @@
 // A name that opens but cannot be read (a directory) counts as not opened.
 std::FILE *open_readable(const char *name) {
   std::FILE *file = std::fopen(name, "rb");
+  if (file == nullptr)
+    return nullptr;
   // Reading one byte exposes a directory that fopen accepted. An empty file also gives EOF but
-  // sets no error, so it stays open. The consumed byte does not matter to read_open_file, which
-  // seeks back to the start before reading.
-  if (file != nullptr && std::fgetc(file) == EOF && std::ferror(file)) {
+  // sets no error, so it stays open.
+  int first = std::fgetc(file);
+  if (first == EOF && std::ferror(file)) {
     std::fclose(file);
     return nullptr;
   }
+  // A pipe cannot be rewound, so the byte goes back; for EOF ungetc does nothing.
+  std::ungetc(first, file);
   return file;
 }
 
